Highlight conditions in report templates can only test a value against one other value at a time. Marking rows 3 to 7, or pages 1, 4 and 9, means repeating the counter in a chain of comparisons that is long and easy to get wrong. Please let a condition say `<LINE> BETWEEN 3 AND 7`, with both ends included, and `<PAGE#> IN (1, 4, 9)`, along with the NOT BETWEEN and NOT IN forms. Bounds and list items may be arithmetic on numbers and counters. Conditions that are valid today must keep their meaning, and malformed ones must still raise EReportError.

A condition can compare two values with one of six signs, and that is the whole of what Compare offers. It parses a Sum, looks for a sign, and either builds a node from the two operands or returns the first operand alone. Every richer test has to be assembled by the template author from AND and OR, with the counter written out again each time.

For a range this gives `<LINE> >= 3 AND <LINE> <= 7`, and for a set of pages it gives `<PAGE#> = 1 OR <PAGE#> = 4 OR <PAGE#> = 9`. When the tested value is itself an expression, such as `<LINE> MOD 10`, the whole expression is repeated. A slip in one of the copies still parses, so the mistake shows up only as the wrong rows being coloured. Conditions come from the "condition" text of a template's highlights, so the people who write them benefit directly from a shorter form.

I want two tests with the spelling that SQL has made familiar: BETWEEN with two inclusive bounds, and IN with a bracketed list. Both need a negated form with NOT in front of the word, because `<LINE> NOT IN (1, 2)` is what people naturally write. The parser already uses words for AND, OR and NOT, so two more words suit the language better than new punctuation would.

The new tests belong at the precedence of the comparisons. They yield 1 or 0 like the signs do, their left side is a Sum, and a leading NOT should apply to the whole test. Compare is therefore the right place: once no sign matches, it can hand its operand to a method that looks for the words. As with the signs, only one test is taken per level, so `1 IN (1) = 1` is an error and an author who means it puts brackets round the first test.

The awkward part of BETWEEN is that its AND is the same word as the logical one. Parsing each bound as a Sum settles this, because a Sum covers arithmetic only and stops before AND. In `<LINE> BETWEEN 3 AND 7 AND <PAGE#> = 1`, the first AND is claimed by the range and the second is left for the logical level. On line 5 of page 1 the condition gives 1, and on line 5 of page 2 it gives 0. Parsing a bound at the loosest level would swallow the separator, so that choice is ruled out.

For list items I use Sum as well, although a comma would be unambiguous at any level. It keeps items and bounds under one rule, namely that they are whatever may stand on the right of a comparison sign. An author who really wants a logical value in a list can bracket it.

NOT after an operand needs some care. The parser has to consume NOT before it can see whether BETWEEN or IN follows. If neither does, as in `1 NOT 2`, the text is malformed, and today the parser stops at the word NOT. I want that preserved, so the method remembers the position at which it starts and goes back to it when there is no test. It then returns the plain operand, exactly as Compare does now, and the leftover text is refused at the same point. Malformed uses of the new words are different: `1 IN 2` is now faulted at the 2, where the opening bracket is missing, instead of at IN. That is a more useful position for the author.

A cheaper route would be to build the new forms out of existing nodes: a Ge and a Le joined by And for a range, and a run of Eq nodes joined by Or for a list. The evaluator would not change at all. I decide against it because the tested expression would then be evaluated once per item, and because the tree would gain another level of Or for each item. The walk over that tree is recursive, while a list is naturally a loop. Two operators of their own also make the tree say what the author wrote.

These operators need more operands than A and B provide. I give TNode a vector of Items and keep A for the tested value. For a range the vector holds the lower and the upper bound, and for a list it holds the items in the order written. The nodes stay immutable once they are built, so walking one tree for many contexts works as before. Negation needs no operators of its own, since wrapping the test in the existing Not node gives the right 1 or 0.

In the evaluator, both cases compute the tested value once and then look at Items. A range checks the lower bound first and skips the upper one if the value is already too small. A list returns 1 at the first match and 0 when it runs out. Reversed bounds, as in `5 BETWEEN 7 AND 3`, give 0, because no number is both at least 7 and at most 3. I do not swap them silently: that matches the SQL reading and the expanded form with `>=` and `<=`.

Take `<LINE> IN (1, 5, 9)` on line 5. Under the present code, Compare reads `<LINE>`, finds no sign and returns it, and the remaining `IN (1, 5, 9)` makes the parse fail with EReportError. With the new test, A evaluates to 5, the item 1 does not match, the item 5 does, and the result is 1. On line 6 no item matches and the result is 0, while `<LINE> NOT IN (1, 5, 9)` gives 1 on that line.

Arithmetic on the left works without anything special, because the operand is already a complete Sum. `<LINE> MOD 10 IN (1, 2)` on line 12 tests 2 against 1 and then 2, and gives 1. Items may read counters too, so `<LINE> IN (<PAGE#>, <PAGE#> + 1)` is valid and is worked out afresh for each context.

The depth comment has to change with this. It says that a pair of brackets costs eight levels, which stays right for brackets round an expression but is not right for the brackets of an IN list. Items are parsed one level below the comparison, just like a right-hand operand. Since an item is a Sum, a second list inside it needs ordinary brackets, and those carry their usual cost, so nested lists remain bounded by the same limit. The comment about the evaluation order and the one about taking a single comparison also need to cover the new tests.

Existing conditions cannot change meaning, because after a complete operand the words BETWEEN, IN and NOT are only ever an error today. Tests should pin both ends of a range and the values just outside it, reversed bounds, a list hit at the first and the last item, a miss, and both negated forms. They should also cover the range followed by a logical AND, and a leading NOT such as `NOT 1 IN (2)`, which gives 1. For errors, they should check that `1 IN ()`, `1 IN (1,)`, `1 IN 2`, `1 BETWEEN 2`, `1 NOT 2` and `1 IN (1) = 1` all raise EReportError.

@@ -4,6 +4,11 @@
  * EReportError with the position when the text does not fit. Parse builds the tree once; Holds can
  * then walk it for many contexts without changing it. Values are 64-bit integers throughout:
  * comparisons and logic give 1 or 0, and any non-zero result counts as true.
+ *
+ * Besides the comparison signs there are two tests written as words, at the same precedence:
+ *   <LINE> BETWEEN 3 AND 7     true from 3 to 7, both ends included
+ *   <PAGE#> IN (1, 4, 9)       true when the value equals one of the items
+ * NOT before either word reverses the test: <LINE> NOT IN (1, 2).
  */
 #include "report/condition.h"
 
@@ -13,13 +18,23 @@
 
 namespace report {
 
-// Num, Line and Page are leaves, Neg and Not use only operand A, and the others use both.
-enum class TOp { Num, Line, Page, Neg, Not, Add, Sub, Mul, Div, Mod, Eq, Ne, Lt, Gt, Le, Ge, And, Or };
+// Num, Line and Page are leaves, Neg and Not use only operand A, Between and In use A and Items,
+// and the others use both A and B.
+enum class TOp {
+    Num, Line, Page,
+    Neg, Not,
+    Add, Sub, Mul, Div, Mod,
+    Eq, Ne, Lt, Gt, Le, Ge,
+    Between, In,
+    And, Or
+};
 
 struct TCondition::TNode {
     TOp Op = TOp::Num;
     int64_t Value = 0;
     std::shared_ptr<const TNode> A, B;
+    // Between: exactly two, the lower and the upper bound. In: the list as written, never empty.
+    std::vector<std::shared_ptr<const TNode>> Items;
 };
 
 namespace {
@@ -76,8 +91,18 @@
         n->Value = v;
         return n;
     }
-    // Each grammar level adds one to d, so a pair of brackets costs eight: seven nested pairs pass
-    // and an eighth is refused. A repeated NOT or minus costs one.
+    // A test of one value against several others: Between or In.
+    static TNodeP MakeTest(TOp op, TNodeP value, std::vector<TNodeP> items) {
+        auto n = std::make_shared<TCondition::TNode>();
+        n->Op = op;
+        n->A = std::move(value);
+        n->Items = std::move(items);
+        return n;
+    }
+    // Each grammar level adds one to d, so a pair of brackets round an expression costs eight:
+    // seven nested pairs pass and an eighth is refused. A repeated NOT or minus costs one. The
+    // brackets of an IN list cost nothing of their own, since its items are parsed like the right
+    // side of a comparison; a list within an item needs ordinary brackets, which are counted.
     void Deeper(int d) const {
         if (d > kMaxDepth) Fail();
     }
@@ -102,15 +127,53 @@
     TNodeP Compare(int d) {
         TNodeP n = Sum(d + 1);
         // Two-character signs come first because Sym matches prefixes; "<" tried first would split
-        // "<=" and leave a stray "=". Only one comparison is taken, so "1 < 2 < 3" ends as an
-        // error in Run.
+        // "<=" and leave a stray "=". Only one comparison or test is taken, so "1 < 2 < 3" and
+        // "1 IN (1) = 1" end as errors in Run.
         static const struct {
             const char* S;
             TOp Op;
         } ops[] = {{"<>", TOp::Ne}, {"<=", TOp::Le}, {">=", TOp::Ge}, {"=", TOp::Eq}, {"<", TOp::Lt}, {">", TOp::Gt}};
         for (const auto& o : ops)
             if (Sym(o.S)) return Make(o.Op, n, Sum(d + 1));
-        return n;
+        return Test(n, d);
+    }
+    // The tests written as words, after their left operand has been read: [NOT] BETWEEN and
+    // [NOT] IN. Gives the operand back unchanged when no test follows. A NOT before the operand
+    // is taken earlier, by Not, and reverses the whole test: NOT 1 IN (2) gives 1.
+    TNodeP Test(const TNodeP& value, int d) {
+        Blanks();
+        const qsizetype start = FPos;
+        const bool negated = Word("NOT");
+        TNodeP test;
+        if (Word("BETWEEN")) test = Between(value, d);
+        else if (Word("IN")) test = In(value, d);
+        if (!test) {
+            // A NOT with no test after it is put back, so that "1 NOT 2" is reported at the NOT.
+            FPos = start;
+            return value;
+        }
+        return negated ? Make(TOp::Not, test) : test;
+    }
+    // The bounds are sums, which end before any AND. The first AND therefore separates the bounds,
+    // and a later one is the logical operator: 1 BETWEEN 0 AND 2 AND 0 means
+    // (1 BETWEEN 0 AND 2) AND 0.
+    TNodeP Between(const TNodeP& value, int d) {
+        std::vector<TNodeP> bounds;
+        bounds.push_back(Sum(d + 1));
+        if (!Word("AND")) Fail();
+        bounds.push_back(Sum(d + 1));
+        return MakeTest(TOp::Between, value, std::move(bounds));
+    }
+    // At least one item is required: "1 IN ()" fails at the closing bracket, and so does a comma
+    // with nothing after it.
+    TNodeP In(const TNodeP& value, int d) {
+        if (!Sym("(")) Fail();
+        std::vector<TNodeP> items;
+        do {
+            items.push_back(Sum(d + 1));
+        } while (Sym(","));
+        if (!Sym(")")) Fail();
+        return MakeTest(TOp::In, value, std::move(items));
     }
     TNodeP Sum(int d) {
         TNodeP n = Product(d + 1);
@@ -177,7 +240,8 @@
 
 int64_t Eval(const TCondition::TNode& n, const TConditionContext& c) {
     // Operands are evaluated on demand, so And and Or skip the right side when the left one
-    // decides.
+    // decides. Between skips the upper bound when the value is below the lower one, and In stops
+    // at the first item that matches.
     auto a = [&] { return Eval(*n.A, c); };
     auto b = [&] { return Eval(*n.B, c); };
     switch (n.Op) {
@@ -204,6 +268,18 @@
     case TOp::Ge: return a() >= b();
     case TOp::And: return a() != 0 && b() != 0;
     case TOp::Or: return a() != 0 || b() != 0;
+    // Both tests compute the tested value once, however many items it is compared with. Reversed
+    // bounds are not swapped: 5 BETWEEN 7 AND 3 gives 0.
+    case TOp::Between: {
+        const int64_t x = a();
+        return x >= Eval(*n.Items[0], c) && x <= Eval(*n.Items[1], c);
+    }
+    case TOp::In: {
+        const int64_t x = a();
+        for (const auto& item : n.Items)
+            if (Eval(*item, c) == x) return 1;
+        return 0;
+    }
     }
     return 0;
 }
